The reads of GIniFile that take a default repeat the same rules. Both text reads and GetBool each decide for themselves when a missing key gets its default stored, and GetInt and GetDouble each spell out how an unreadable file is answered. A change to one copy can easily miss the others. Please give text and bool reads one shared write-back rule, and number reads another. Results and stored text must stay as they are. One exception is fine: for an unreadable file, limits with min above max may resolve as they do for a missing key.

The reads with a default all share one contract. A value that is present is returned, a missing one yields the default, and that default is stored unless the site answered the lookup. The code states this contract several times. The buffer form of GetString, the std::string form and GetBool each test for Found::kMissing and !found.from_site, and each then calls Edit with ini::EditKind::kSetIfMissing. Nothing is wrong in their results today, but a change to the condition would have to be made three times.

The numeric reads have a similar problem. GetInt and GetDouble share ReadNumberWithDefault, yet each handles Found::kUnreadable before the call with its own nested conditional that clamps def. The helper clamps as well, so one limit rule exists in three spellings. The helper also takes an encode callable. For int this is a lambda around std::to_string, although GIniFile already has WriteInt and WriteDouble for exactly that job.

For text I make the std::string form of GetString the only place that decides. It already has the right shape: it returns the stored value cut to max, otherwise it builds the result from def, stores the whole def when the key is missing, and returns the result. Because max cuts only what the caller receives, the buffer form can ask for everything with std::string::npos and let CopyToBuffer do the cutting, as it does now. I put a comment there saying that the other reads depend on it.

The buffer form has one trap, which its present code covers with default_copy: the default may live in the very buffer that is about to be filled. With the new body, the inner GetString finishes the lookup and any Edit before CopyToBuffer touches the buffer, so def is still intact whenever it is read. The result is a separate std::string that lives until the end of the full expression, so CopyToBuffer never reads from freed memory. The explicit copy is therefore no longer needed, and a short comment keeps the reason for the order on record.

The early return for an empty section has to stay in the buffer form. It returns 0 and leaves the buffer alone, whereas the std::string form returns the default for an empty section. Without that guard, a caller with no current section would suddenly find its buffer rewritten. The call itself is unambiguous, because a std::string_view third argument cannot convert to the char* of the overload that takes its default from the buffer.

GetBool can become a DecodeBool of the text read, with "Yes" or "No" as the default. DecodeBool accepts "yes" in any case, or "1", so "Yes" decodes to true and "No" to false. Take a missing key with def true. Today Edit stores "Yes" and the function returns def, which is true. Afterwards GetString stores the same "Yes" and returns it, and DecodeBool gives true. An empty section and an unreadable file both return the default text, which decodes back to def, so GetBool needs no guard of its own.

For numbers I pass the whole lookup result to ReadNumberWithDefault instead of picking it apart at each call. Lookup and Found are private to GIniFile, and I want to leave the class declaration alone, so a free function cannot name them directly. A template parameter deduces the type, and decltype(found.found) gives access to the enumerators. The alternative is another bool saying whether a write is allowed, but then GetInt and GetDouble would each have to compute it, and that is the repetition I want to remove.

The helper then writes back only when the number differs from what was stored, the lookup is not Found::kUnreadable, and the site did not supply the answer. Suppose def is 150 with limits 0 and 100 and the file is unreadable. Today GetInt clamps to 100 in its own conditional and writes nothing. In the new helper n starts at 150, the upper limit brings it to 100, write_back is true, and the kUnreadable test blocks the write. The caller gets 100 either way, and WriteError should not pick up a failure from a mere read.

The two clamping forms differ in one corner, when min is above max. With def 7, min 10 and max 5, the conditional in GetInt returns 10 for an unreadable file, while the helper raises 7 to 10 and then lowers it to 5, as it already does for a missing key. After the change both situations give 5. Such limits are a mistake by the caller, and one consistent answer seems better than keeping a second clamp for them. With min at or below max the two forms agree.

Passing a pointer to WriteInt or WriteDouble replaces the encode callable. WriteInt performs a kSet edit with std::to_string(value), and WriteDouble should do the same with ini::EncodeDouble, so the stored text should stay identical. For a stored 500 with limits 0 and 100, both versions decode 500, clamp it to 100 and store "100". The edit must remain a kSet and not a kSetIfMissing, because a number out of range has to replace a value that is there. For that reason I do not merge the numeric rule with the text rule.

The order of operations inside the helper matters too. The value in a Lookup is only valid until the next operation on the file, so it has to be decoded before anything is written. The helper does decode first and calls the write member last. The temporary returned by Find lives for the whole call, so binding it to a const reference is safe. The empty-section guard stays in both numeric reads, because it returns def without applying the limits.

Tests should pin the corners rather than the common path. A buffer read whose default sits in the same buffer should return that default and store it in full even when the buffer is small. GetBool on a missing key should store "Yes" or "No" and return def. GetInt and GetDouble on an unreadable file should return the clamped default and leave WriteError at 0. A value supplied by the site should never reach the user's file through any of these reads. Existing callers, such as the command that prints the result of GetBool as yes or no, need no change, since every public signature stays as it is.

@@ -202,14 +202,9 @@
 size_t GIniFile::GetString(std::string_view section, std::string_view key, std::string_view def, char* buffer,
                            size_t size) {
   if (section.empty()) return 0;
-  std::string default_copy(def);  // the default may live in the caller's buffer
-  Lookup found = Find(section, key);
-  if (found.found == Found::kValue) return CopyToBuffer(found.value, buffer, size);
-  size_t n = CopyToBuffer(default_copy, buffer, size);
-  if (found.found == Found::kMissing && !found.from_site) {
-    Edit(ini::EditKind::kSetIfMissing, section, key, default_copy);
-  }
-  return n;
+  // The default may live in the caller's buffer: that is filled last, when
+  // the default has been read and written back.
+  return CopyToBuffer(GetString(section, key, def, std::string::npos), buffer, size);
 }
 
 size_t GIniFile::GetString(std::string_view section, std::string_view key, char* buffer, size_t size) {
@@ -221,6 +216,9 @@
   if (section.empty()) return std::string(def.substr(0, max));
   Lookup found = Find(section, key);
   if (found.found == Found::kValue) return std::string(found.value.substr(0, max));
+  // The buffer reads and GetBool come through here too, so this alone decides
+  // when a text default is written back. The file gets the whole default;
+  // `max` cuts only what the caller receives.
   std::string result(def.substr(0, max));
   if (found.found == Found::kMissing && !found.from_site) Edit(ini::EditKind::kSetIfMissing, section, key, def);
   return result;
@@ -228,16 +226,19 @@
 
 // GetInt and GetDouble: an unusable or missing value becomes the default, a
 // value out of range the nearest limit, and either is written back, unless
-// the site gave it (its file is not the user's to repair).
-template <typename Number, typename Decode, typename Encode>
-static Number ReadNumberWithDefault(GIniFile& file, bool found, bool from_site, std::string_view value, Number def,
-                                    Number min, Number max, Decode decode, Encode encode, std::string_view section,
-                                    std::string_view key) {
+// the site gave it (its file is not the user's to repair) or the lookup found
+// the file unreadable. `found` is the result of GIniFile::Find, whose type is
+// private and so deduced; `write` is the member that stores a Number.
+template <typename Number, typename Lookup, typename Decode>
+static Number ReadNumberWithDefault(GIniFile& file, const Lookup& found, std::string_view section, std::string_view key,
+                                    Number def, Number min, Number max, Decode decode,
+                                    bool (GIniFile::*write)(std::string_view, std::string_view, Number)) {
+  using Found = decltype(found.found);
   Number n = def;
   bool write_back = true;
-  if (found) {
-    n = decode(value);
-    write_back = ini::IsUnusableNumber(value, n == Number{});
+  if (found.found == Found::kValue) {
+    n = decode(found.value);
+    write_back = ini::IsUnusableNumber(found.value, n == Number{});
     if (write_back) n = def;
   }
   if (n < min) {
@@ -248,35 +249,26 @@
     n = max;
     write_back = true;
   }
-  if (write_back && !from_site) file.WriteRaw(section, key, encode(n));
+  if (write_back && found.found != Found::kUnreadable && !found.from_site) {
+    (file.*write)(section, key, n);
+  }
   return n;
 }
 
 int GIniFile::GetInt(std::string_view section, std::string_view key, int def, int min, int max) {
   if (section.empty()) return def;
-  Lookup found = Find(section, key);
-  if (found.found == Found::kUnreadable) return def < min ? min : (def > max ? max : def);
-  return ReadNumberWithDefault<int>(
-      *this, found.found == Found::kValue, found.from_site, found.value, def, min, max, ini::DecodeInt,
-      [](int n) { return std::to_string(n); }, section, key);
+  return ReadNumberWithDefault(*this, Find(section, key), section, key, def, min, max, ini::DecodeInt,
+                               &GIniFile::WriteInt);
 }
 
 double GIniFile::GetDouble(std::string_view section, std::string_view key, double def, double min, double max) {
   if (section.empty()) return def;
-  Lookup found = Find(section, key);
-  if (found.found == Found::kUnreadable) return def < min ? min : (def > max ? max : def);
-  return ReadNumberWithDefault<double>(*this, found.found == Found::kValue, found.from_site, found.value, def, min, max,
-                                       ini::DecodeDouble, ini::EncodeDouble, section, key);
+  return ReadNumberWithDefault(*this, Find(section, key), section, key, def, min, max, ini::DecodeDouble,
+                               &GIniFile::WriteDouble);
 }
 
 bool GIniFile::GetBool(std::string_view section, std::string_view key, bool def) {
-  if (section.empty()) return def;
-  Lookup found = Find(section, key);
-  if (found.found == Found::kValue) return ini::DecodeBool(found.value);
-  if (found.found == Found::kMissing && !found.from_site) {
-    Edit(ini::EditKind::kSetIfMissing, section, key, def ? "Yes" : "No");
-  }
-  return def;
+  return ini::DecodeBool(GetString(section, key, def ? "Yes" : "No"));
 }
 
 bool GIniFile::WriteString(std::string_view section, std::string_view key, std::string_view text) {
